The heliocentric view tests hardly look at the outer planets. Only Neptune is asked whether it shows at the tested zooms, and only Jupiter is looked for on the canvas, at a single zoom. A mistake in drawing Saturn, Uranus or Neptune, or in scaling their orbits, would go unnoticed. Please cover Jupiter to Neptune: each should be reported as shown, and should appear in its colour on its own circle at several zooms. The daylight saving note should also be checked at several zooms, both present and absent. Existing checks must stay as strict as they are.

The outer planets are the weak spot of these tests. The zoom table asks IsPlanetShown about the four inner planets one by one, but for the outer ones it asks only about BODY_NEPTUNE. On the painted canvas, the circle test looks for an orbit pixel 150 pixels left of the centre and for Jupiter's colour 150 pixels above it, and that canvas is painted at zoom 50 only. Nothing there looks for Saturn, Uranus or Neptune.

That matters because the header of CHelioView promises more. It describes the orbits of Mercury to Neptune with the planets on them, at a zoom counted in pixels per astronomical unit, and it says that the inner planets are the ones that hide near the Sun. A loop that stopped one body early, or a circle radius that ignored the zoom, would break that promise and still satisfy the Jupiter checks at zoom 50.

The first step is cheap. Where the table asks only about Neptune, I ask about each body from BODY_JUPITER to BODY_NEPTUNE and print the body index when the answer is wrong. Neptune is still the last body of that loop, so the old check survives and three more bodies join it for each zoom in the table.

The painted check needs more preparation. To put a planet on the canvas, a test sets its longitude and radius in g_SkyState and must then know which pixel to read. The inner planets test keeps these facts in two arrays, lon and where, plus a separate assignment that moves Mercury from 60 to 30 pixels. The arrays have to agree by hand, and a second test would have to copy both the arrays and the comment that explains the angles.

So I give the fixture a helper, MoveOut, that takes a body, a longitude, a distance in pixels and a zoom. It writes the two globals and returns the pixel where the symbol belongs. Longitude 0 is straight up and angles grow counterclockwise, which makes the offsets minus the sine horizontally and minus the cosine vertically. I could call ProjectHeliocentric on the engine instead, but the view probably uses it as well, and then an error in the projection would move the expectation along with the drawing.

The inner planets test must not become weaker through this. Venus at longitude 90 and 60 pixels gives (140, 200) today, because where holds kCentre - 60 and kCentre. MoveOut rounds 60 times the sine of 90 degrees to 60 and 60 times its cosine to 0, so it also returns (140, 200). The radius is still 60 divided by the zoom, and Mercury still sits 30 pixels above the centre.

For the outer planets I place all four at once, each on its own side and at its own distance: Jupiter left at 100 pixels, Saturn down at 115, Uranus right at 130 and Neptune up at 145. The gaps of 15 pixels keep the circles apart, so a count near one radius cannot pick up a neighbouring circle. Four different sides also mean that a mix-up of longitudes shows as a wrong colour.

The distances have to stay clear of the ellipse of Mars, which uses the same orbit colour. Mars reaches about 1.67 astronomical units from the Sun, which is about 83 pixels at zoom 50, the largest zoom I use. The innermost band I count starts at 97 pixels, so the ellipse cannot stand in for a missing circle of Jupiter.

For the circles I prefer a count to a single pixel. OrbitPixels already counts orbit-coloured pixels between two radii, and a thin circle has roughly 5.6 pixels for each pixel of its radius. I ask for more than three times the radius, which is more than half of the circle. That leaves room for the planet's own dot covering a few pixels and for small rounding differences, while a short arc does not pass. Jupiter's circle has about 560 pixels, for instance, and the check asks for more than 300.

The zooms are 50, 40 and 14. Saturn at 115 pixels shows what changes between them: at zoom 40 its radius is 2.875 and at zoom 14 it is about 8.2, yet both must put its colour at (200, 315). A view that scaled with a fixed factor would match at one zoom at most. I keep the longitudes at quarter turns, where the expected pixels are whole numbers apart from floating-point noise and no check depends on how a diagonal position is rounded.

The daylight saving note has a gap of its own. The circle test scans the rectangle from x 10 to 99 and y 12 to 27 twice with the same loops, once for the canvas without daylight saving and once for the one with it, and both are painted at zoom 50. The results also share the variable note. If the first scan found a note, EXPECT_FALSE would fail, but note would stay true and the second expectation would hold whatever the second canvas showed.

A small helper, NoteShown, removes both the duplication and that carry-over, since each canvas is now judged on its own pixels. The rectangle and the colour RGB(240, 240, 240) stay exactly the same; the colour only gets a name, kNote, next to kOrbit. In the circle test the two expectations remain in the same order, and the warning that the second painting replaces the canvas behind plain still applies, so I keep it.

On top of the helper, a short test paints zooms 50, 40 and 14 with m_nDst at 0 and at 1 and expects the note exactly when the flag is 1. DrawTexts takes a width and a height but no zoom, so the note should not depend on the scale. That is worth pinning down, because the note is the only sign of daylight saving that these tests look for in the view.

Two details of lifetime and language need care. Paint returns a reference to a canvas that the next call replaces, so the outer planets test finishes reading one zoom before it paints the next, and the note test passes the canvas straight to NoteShown. For pi I use std::numbers from the standard library. The shared test header already uses std::construct_at, so the tests are built as C++20 and the new include is safe. Nothing outside the tests needs to change.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr COLORREF kOrbit = RGB(96, 96, 196);
+constexpr COLORREF kNote = RGB(240, 240, 240);
 constexpr int kSize = 400;
 constexpr int kCentre = kSize / 2;
 
@@ -47,6 +49,27 @@
         host.Paint(*m_Canvas);
         return *m_Canvas;
     }
+    // Moves a body out to a longitude, the given number of pixels from the Sun at the zoom, and
+    // returns the pixel where its symbol belongs. Longitude 0 is straight up and angles grow
+    // counterclockwise, so 90 is left, 180 down and 270 right. Dividing by the zoom keeps the
+    // pixel distance the same at each zoom.
+    CPoint MoveOut(int body, int lon, int pixels, int zoom)
+    {
+        g_SkyState.m_dEclLon[body] = lon;
+        g_SkyState.m_dRadius[body] = static_cast<double>(pixels) / zoom;
+        const double angle = lon * std::numbers::pi / 180.0;
+        return CPoint(kCentre - static_cast<int>(std::lround(pixels * std::sin(angle))),
+                      kCentre - static_cast<int>(std::lround(pixels * std::cos(angle))));
+    }
+    // True when the daylight saving note stands in its place at the top left.
+    bool NoteShown(const CCanvas& canvas)
+    {
+        for (int y = 12; y < 28; ++y)
+            for (int x = 10; x < 100; ++x)
+                if (canvas.At(x, y) == kNote)
+                    return true;
+        return false;
+    }
     // Orbit-coloured pixels at a distance from the Sun between two radii.
     int OrbitPixels(const CCanvas& canvas, double rMin, double rMax)
     {
@@ -84,27 +107,54 @@
         EXPECT_EQ(CHelioView::IsPlanetShown(BODY_VENUS, c.zoom), c.venus);
         EXPECT_EQ(CHelioView::IsPlanetShown(BODY_EARTH, c.zoom), c.earth);
         EXPECT_EQ(CHelioView::IsPlanetShown(BODY_MARS, c.zoom), c.mars);
-        EXPECT_TRUE(CHelioView::IsPlanetShown(BODY_NEPTUNE, c.zoom));
+        for (int b = BODY_JUPITER; b <= BODY_NEPTUNE; ++b)
+            EXPECT_TRUE(CHelioView::IsPlanetShown(b, c.zoom)) << b;
         EXPECT_EQ(CHelioView::IsEllipseDrawn(BODY_MERCURY, 2020, c.zoom), c.mercuryOrbit);
         EXPECT_TRUE(CHelioView::IsEllipseDrawn(BODY_MARS, 2020, c.zoom));
 
-        // Each planet on its own side, 60 pixels out: drawn in its colour or not at all.
-        const int lon[] = {0, 0, 90, 180, 270};
-        // Longitude 0 is straight up and angles grow counterclockwise, so 90 is left, 180 down and
-        // 270 right, matching the points in where. Dividing by the zoom keeps the pixel distance
-        // the same in each case.
-        for (int b = BODY_MERCURY; b <= BODY_MARS; ++b) {
-            g_SkyState.m_dEclLon[b] = lon[b];
-            g_SkyState.m_dRadius[b] = 60.0 / c.zoom;
-        }
-        g_SkyState.m_dRadius[BODY_MERCURY] = 30.0 / c.zoom;
+        // Each planet on its own side, Mercury 30 and the others 60 pixels out: drawn in its
+        // colour or not at all.
+        const CPoint where[] = {
+            CPoint(), // the Sun, not looked at
+            MoveOut(BODY_MERCURY, 0, 30, c.zoom),
+            MoveOut(BODY_VENUS, 90, 60, c.zoom),
+            MoveOut(BODY_EARTH, 180, 60, c.zoom),
+            MoveOut(BODY_MARS, 270, 60, c.zoom),
+        };
         const CCanvas& canvas = Paint(c.zoom);
-        const CPoint where[] = {
-            {0, 0}, {kCentre, kCentre - 30}, {kCentre - 60, kCentre}, {kCentre, kCentre + 60}, {kCentre + 60, kCentre}};
         const bool shown[] = {false, c.mercury, c.venus, c.earth, c.mars};
         for (int b = BODY_MERCURY; b <= BODY_MARS; ++b) {
             SCOPED_TRACE(b);
             EXPECT_EQ(canvas.At(where[b].x, where[b].y) == engine.GetBodyColor(b), shown[b]);
+        }
+    }
+}
+
+TEST_F(HelioViewTest, OuterPlanetsStandOnTheirCirclesAtEachZoom)
+{
+    struct Orbit {
+        int body, lon, pixels;
+    };
+    // Each planet on its own side and its own circle, all of them outside the ellipse of Mars,
+    // which reaches about 83 pixels at zoom 50.
+    const Orbit orbits[] = {
+        {BODY_JUPITER, 90, 100},
+        {BODY_SATURN, 180, 115},
+        {BODY_URANUS, 270, 130},
+        {BODY_NEPTUNE, 0, 145},
+    };
+    CAstroEngine engine;
+    for (const int zoom : {50, 40, 14}) {
+        SCOPED_TRACE(zoom);
+        CPoint where[kBodyCount];
+        for (const Orbit& o : orbits)
+            where[o.body] = MoveOut(o.body, o.lon, o.pixels, zoom);
+        const CCanvas& canvas = Paint(zoom);
+        for (const Orbit& o : orbits) {
+            SCOPED_TRACE(o.body);
+            EXPECT_EQ(canvas.At(where[o.body].x, where[o.body].y), engine.GetBodyColor(o.body));
+            // More than half of the circle: a whole one has about 5.6 times its radius in pixels.
+            EXPECT_GT(OrbitPixels(canvas, o.pixels - 3, o.pixels + 3), 3 * o.pixels);
         }
     }
 }
@@ -142,18 +192,22 @@
     const CCanvas& plain = Paint(50);
     EXPECT_EQ(plain.At(kCentre - 150, kCentre), kOrbit);
     EXPECT_EQ(plain.At(kCentre, kCentre - 150), CAstroEngine().GetBodyColor(BODY_JUPITER)); // on its circle
-    bool note = false;
-    for (int y = 12; y < 28; ++y)
-        for (int x = 10; x < 100; ++x)
-            note = note || plain.At(x, y) == RGB(240, 240, 240);
-    EXPECT_FALSE(note);
+    EXPECT_FALSE(NoteShown(plain));
     g_SkyState.m_nDst = 1;
     // This replaces the canvas behind plain, which must not be used from here on.
-    const CCanvas& dst = Paint(50);
-    for (int y = 12; y < 28; ++y)
-        for (int x = 10; x < 100; ++x)
-            note = note || dst.At(x, y) == RGB(240, 240, 240);
-    EXPECT_TRUE(note);
+    EXPECT_TRUE(NoteShown(Paint(50)));
+}
+
+TEST_F(HelioViewTest, NoteFollowsDaylightSavingAtEachZoom)
+{
+    for (const int zoom : {50, 40, 14}) {
+        SCOPED_TRACE(zoom);
+        for (const int dst : {0, 1}) {
+            SCOPED_TRACE(dst);
+            g_SkyState.m_nDst = dst;
+            EXPECT_EQ(NoteShown(Paint(zoom)), dst == 1);
+        }
+    }
 }
 
 } // namespace
